When the sector drawn for a restored object has no empty cell, the object never reaches the map. Its record is still written, its number is used up, its number is returned, and for ships, ports, starbases and planets the news reports it as constructed. Players can never find such an object.

A restored object should go to another sector with room, in the same galaxy if possible, within the galaxies and sectors used today. If none has room, build nothing, leave the number free, return 0 and show "No room on the map." instead of the "Restored." line.

Both restoreObject and restoreDevice draw a site at random, read the map of its galaxy, write the record, issue its number and then call placeAndSave. The draw covers galaxies 1 to 95, sectors 1 to 45 and a starting cell from 10 to 37. The sector's contents are not examined before the record is written.

A taken cell does no harm. The map's placement starts at the requested cell and takes the next empty one in the same sector, wrapping after cell 48. It does not leave the sector, though: when all 48 cells are taken it writes nothing and answers 0. Neither function looks at what placeAndSave returns, so a full sector looks exactly like a successful placement.

The damage comes from the order of the steps. By the time placement fails, the record is on disk and its number has been issued. restoreObject then goes on to append the Constructed line, and both functions return the number as if all were well. The comment at the top of the file accepts a live record that no cell shows, but only as the trace of a run killed at a bad moment. Here a run that finishes normally leaves one.

Take draws of 11, 44 and 5, which give galaxy 12, sector 45 and cell 15, and suppose sector 45 is full while sector 1 has an empty cell. Today a ship prepared as number 12 is written and issued, the map stays as it was, the news says a ship was constructed in galaxy 12, and 12 is returned. With the search, sectorWithRoom starts at 45, finds no empty cell, wraps to sector 1 and returns it. The ship is placed in sector 1 of galaxy 12 with the search for a cell starting at 15, so the news line is true.

The simplest repair would test the result of placeAndSave and give the number back on 0. I don't like it, because the record and the numbering have already been written by then and must be undone in further steps, each of which can be interrupted. It would also restore nothing even though nearby sectors may have plenty of space. Settling the place before the first write avoids both problems and leaves the record, numbering, map order as it is.

Drawing again at random until a sector has room is the other obvious choice. It has no natural end when the map is full, and it consumes a varying number of random values. I prefer a walk from the drawn site: it visits each candidate sector once, it ends, and it takes no draws. When the drawn sector has room, the three site draws are followed by the same record draws as today, so a seeded run produces the same object in the same place.

The walk tries the sectors of the drawn galaxy first and moves to the next galaxy when all 45 are full. That keeps the object in the galaxy the draw chose whenever possible, and each galaxy's map is read at most once. Galaxies wrap as well: a drawn galaxy 95 with no room leads to galaxy 1. The limits 95 and 45 become kBuildGalaxies and kBuildSectors, because the draw and the walk must agree on them. Galaxies 96 to 100 and sectors 46 to 50 receive no restored object today, and the walk doesn't go there either.

For the test of a single cell I use isCellEmpty, which is declared as the meaning of empty for placement. isCellOccupied would be wrong here: it answers whether something blocks movement, and a black hole never does, so a cell holding one could look free although placement would refuse it.

Reading several galaxies needs some care with the map buffer. readGalaxy leaves cells beyond a short block as they were and does nothing when Galaxy.dta is missing. If one buffer were reused, cells of the previous galaxy could survive into the next. findRoom therefore copies the drawn site, whose map is still empty, for every galaxy it tries. Putting the map inside Site also ensures that the map handed to placeAndSave is the one in which room was found. With no Galaxy.dta the map is all empty cells, so the drawn sector is accepted at once, as now.

If no sector has room, findRoom returns an empty optional and both functions return 0 before writing a record. nextRecordNo only looks at the numbering, so the number stays free, and no news is appended. The declaration of restoreObject documents 0 for a kind without numbering, with nothing built, and this new case has the same meaning. The maintenance walk that calls these functions probably already copes with 0 for that reason, but its tally should be checked.

The progress line has to move too. announce currently writes "   Restored." before the site is even drawn, which would be a false statement when there is no room. I let it take the number and call it from settleSite once a place is known; otherwise announceNoRoom writes "   No room on the map." in colour 12. One consequence is that a run stopped by a read error on the map, or while looking up the number, no longer shows "Restored." first, which I think is right.

A kind without numbering, or one of the wrong group, keeps its present behaviour: the line with the looked-up number is shown, 0 is returned, and no random value is drawn. That is why this check stays ahead of settleSite and calls announce itself.

I still leave the result of placeAndSave unused. The comment on issuing numbers says that the run holds the directory, so the map should not change between finding room and saving. A retry for that situation would bring back the problem of withdrawing a record already written, for a case that should not arise.

Tests should fill the drawn sector and expect the object in the next sector with room, once with a drawn sector 45 so that the wrap is exercised, and should fill sectors 1 to 45 of a galaxy to see the next galaxy used and named in the news. A map full in all 95 galaxies should give 0, the no-room line, no new record, an unchanged numbering and no news. Each case should run for a ship and for a mine, and a seeded run with an empty map should match today's site and record.

@@ -4,9 +4,13 @@
 // the numbering issues it, then the map shows it. A run killed between the last two leaves a live
 // record that no cell shows, which nothing misreads; never a cell naming a free record, and never a
 // destroyed object's old record brought back to life under a newly issued number.
+//
+// The place is settled before the first of the three is written: the site drawn at random or, when its
+// sector is full, the next sector with an empty cell. When there is none, no file is changed.
 #include "event/restore.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "event/object_names.h"
@@ -24,9 +28,15 @@
 namespace {
 
 constexpr int kRestoredColour = 10;
+constexpr int kNoRoomColour = 12;
+// The run builds in galaxies 1..95 and in sectors 1..45 of each.
+constexpr int kBuildGalaxies = 95;
+constexpr int kBuildSectors = 45;
 
+// A place for a new object; the map is that of its galaxy once findRoom has read it.
 struct Site {
-  int galaxy, sector, cell;
+  int galaxy = 0, sector = 0, cell = 0;
+  GalaxyMap map;
 };
 
 std::string rightAligned(int n, int width) {
@@ -35,21 +45,61 @@
   return buf;
 }
 
-uint16_t announce(ObjectKind kind, ServiceScreen& screen) {
+void announce(uint16_t n, ServiceScreen& screen) {
   screen.setColour(kRestoredColour);
   screen.write("   Restored.");
-  uint16_t n = nextRecordNo(kind);
   screen.write(rightAligned(n, 4) + " ");
   screen.endLine();
-  return n;
 }
 
-Site chooseSite() {
+void announceNoRoom(ServiceScreen& screen) {
+  screen.setColour(kNoRoomColour);
+  screen.write("   No room on the map.");
+  screen.endLine();
+}
+
+Site drawSite() {
   Site s;
-  s.galaxy = static_cast<int>(env().random(95)) + 1;
-  s.sector = static_cast<int>(env().random(45)) + 1;
+  s.galaxy = static_cast<int>(env().random(kBuildGalaxies)) + 1;
+  s.sector = static_cast<int>(env().random(kBuildSectors)) + 1;
   s.cell = static_cast<int>(env().random(28)) + 10;
   return s;
+}
+
+// The first sector with an empty cell, from `start` on and wrapping after the last one the run builds
+// in; 0 when all of them are full.
+int sectorWithRoom(int start, const GalaxyMap& map) {
+  for (int i = 0; i < kBuildSectors; ++i) {
+    int sector = (start - 1 + i) % kBuildSectors + 1;
+    for (int cell = 1; cell <= kCellsPerSector; ++cell) {
+      if (isCellEmpty(map.at(sector, cell))) return sector;
+    }
+  }
+  return 0;
+}
+
+// The drawn site or, when its sector is full, the nearest one after it: first in the same galaxy, then
+// in the galaxies that follow. It draws no random numbers. Nothing when every sector is full.
+std::optional<Site> findRoom(const Site& drawn) {
+  for (int i = 0; i < kBuildGalaxies; ++i) {
+    Site s = drawn;  // with an empty map: a short block must not leave another galaxy's cells in it
+    s.galaxy = (drawn.galaxy - 1 + i) % kBuildGalaxies + 1;
+    readGalaxy(s.galaxy, s.map);
+    s.sector = sectorWithRoom(drawn.sector, s.map);
+    if (s.sector != 0) return s;
+  }
+  return std::nullopt;
+}
+
+// Finds the place for object n, then shows whether it is restored.
+std::optional<Site> settleSite(uint16_t n, ServiceScreen& screen) {
+  std::optional<Site> at = findRoom(drawSite());
+  if (at) {
+    announce(n, screen);
+  } else {
+    announceNoRoom(screen);
+  }
+  return at;
 }
 
 OwnerCode computerOwner() { return static_cast<OwnerCode>(-static_cast<int>(env().random(7))); }
@@ -107,25 +157,29 @@
 }  // namespace
 
 uint16_t restoreObject(ObjectKind kind, ServiceScreen& screen) {
-  uint16_t n = announce(kind, screen);
-  if (n == 0 || !isObjectRecordKind(kind)) return 0;
-  Site at = chooseSite();
-  GalaxyMap map;
-  readGalaxy(at.galaxy, map);
+  uint16_t n = nextRecordNo(kind);
+  if (n == 0 || !isObjectRecordKind(kind)) {
+    announce(n, screen);
+    return 0;
+  }
+  std::optional<Site> at = settleSite(n, screen);
+  if (!at) return 0;
   ObjectRecord r = buildObject(kind, n);
   if (Status s = writeObjectRecord(kind, r); !s) stopWithRuntimeError(s);
   if (issue(kind, r, writeObjectRecord) == 0) return 0;
-  placeAndSave(kind, r.RecordNo, 0, r.Owner, at.sector, at.cell, map);
-  appendNews(r.Owner, 0, static_cast<long>(NewsEvent::Constructed), toInt(kind), at.galaxy);
+  placeAndSave(kind, r.RecordNo, 0, r.Owner, at->sector, at->cell, at->map);
+  appendNews(r.Owner, 0, static_cast<long>(NewsEvent::Constructed), toInt(kind), at->galaxy);
   return r.RecordNo;
 }
 
 uint16_t restoreDevice(ObjectKind kind, ServiceScreen& screen) {
-  uint16_t n = announce(kind, screen);
-  if (n == 0 || !isDeviceRecordKind(kind)) return 0;
-  Site at = chooseSite();
-  GalaxyMap map;
-  readGalaxy(at.galaxy, map);
+  uint16_t n = nextRecordNo(kind);
+  if (n == 0 || !isDeviceRecordKind(kind)) {
+    announce(n, screen);
+    return 0;
+  }
+  std::optional<Site> at = settleSite(n, screen);
+  if (!at) return 0;
   DeviceRecord d;
   d.RecordNo = n;
   d.Owner = computerOwner();
@@ -134,7 +188,7 @@
   d.Mark = static_cast<uint8_t>(env().random(4) + 1);
   if (Status s = writeDeviceRecord(kind, d); !s) stopWithRuntimeError(s);
   if (issue(kind, d, writeDeviceRecord) == 0) return 0;
-  placeAndSave(kind, d.RecordNo, 0, d.Owner, at.sector, at.cell, map);
+  placeAndSave(kind, d.RecordNo, 0, d.Owner, at->sector, at->cell, at->map);
   return d.RecordNo;
 }
 
